The all-day series test in IcsWrittenAsMeant promises that the day written is the day meant in any user's zone, yet it compares only the titles of the occurrences found. A weekly occurrence or a moved one that lands on the wrong day, or lasts too long, still passes as long as the titles come out in the right order. The test should pin down when each of the three remaining occurrences starts and ends, in Los Angeles, Berlin and Auckland alike, because a day shifted by zone conversion is exactly the mistake it exists to catch.

The loop over the three zones reads the same text under each pinned zone and then cuts every line of reading.events at its first bar. What reaches the matcher is a list of titles, compared with "Weekly", "Moved" and "Moved by date". The start and end that readStore puts into each line are thrown away before the matcher looks at them. The comment there gives the reason: the instant at which an all-day event begins differs with the user's zone, so no single list of lines fits all three rounds.

That reason explains why one shared list cannot work, but it does not justify dropping the times. The zones were chosen so that a day shifted by conversion shows, as the comment above the loop says. With titles alone, only a miscounted or reordered set of occurrences shows. An exception that misses its day does leave an extra "Weekly", and that is caught today. An occurrence that is present but sits on the wrong day is not.

Take Berlin, and suppose the reader placed all-day events at midnight UTC instead of local midnight. The first line would be "Weekly|2027-01-04T00:00:00.000Z|2027-01-05T00:00:00.000Z|(none)". The present lines reduce it to "Weekly" and accept it. Compared in full, it fails, because 4 January begins in Berlin at 2027-01-03T23:00:00.000Z. Likewise, if the override titled "Moved" were listed on 25 January, the day it replaces, instead of 26 January, its title would still come between the other two and the present check would pass.

So I give each zone its own expected lines, in a small table that pairs the zone with its three events. This works because the offsets are constant over the days concerned: from 4 January to 3 February none of the three zones changes its clocks. Los Angeles is at -8, so a local midnight is 08:00 UTC on the same date. Berlin is at +1, which gives 23:00 UTC on the day before. Auckland is on summer time at +13, which gives 11:00 UTC on the day before.

I could build the expected times with test::local, which returns the moment the user's wall clock shows as a given date. That would be shorter and would need no table. However, it probably goes through the same platform conversion as the code that turns an all-day date into an instant, so an error common to both would cancel out. Written UTC times are independent of that code, and a failing line can be compared with them directly.

The ends matter as much as the starts. StoreEvent defines the end of an all-day event as local midnight after its last day, so a one-day event in Los Angeles runs from 08:00 UTC to 08:00 UTC on the next date. Comparing whole lines therefore also catches an override that takes a wrong length, and it checks that no location appears, since each expected line ends in "(none)". The titles remain part of each line, so the old check is contained in the new one, and the expectation that there are no problems stays as it is.

Two comments need attention as well. The one in readStore claims that formatting in UTC keeps the expected lines the same for each pinned zone. That does not hold for all-day events, whose start and end follow the user's zone, and it would contradict the new table directly. The comment on the series says that three occurrences are left but not on which days; naming 4 January, 26 January and 2 February there lets a reader derive the table from the text.

The pinning must still happen inside the loop before readText is called, so only the source of the zone name changes, from the loop variable to the table entry. The trace keeps naming the zone, so a failure says which round it belongs to. ElementsAreArray takes the expected vector as it stands and keeps the comparison ordered, which is right here because the three occurrences fall on different days and are listed by start.

@@ -43,7 +43,8 @@
              store.predicateForEvents(at(start), at(end), store.calendarsForEntityType()))) {
         // Titles and locations go in unescaped and untrimmed, so a space lost or added in reading
         // shows up as a different line. Both times are formatted in UTC, which keeps the expected
-        // lines the same for each pinned zone.
+        // lines of events with a zone of their own the same for each pinned zone. All-day events
+        // run from local midnight to local midnight, so their lines differ with the pinned zone.
         reading.events.push_back(event.title + "|" + formatIsoDateTime(event.startDate) + "|" +
                                  formatIsoDateTime(event.endDate) + "|" +
                                  event.location.value_or("(none)"));
@@ -247,8 +248,9 @@
 // zone or in UTC: the day written is the day meant, in any user's zone.
 TEST(IcsWrittenAsMeant, AllDaySeriesMatchesOverridesAndExceptionsByTheDayWritten) {
     // The rule gives 4, 11, 18 and 25 January and 1 February. The EXDATEs take away the 11th and
-    // the 18th and the overrides replace the last two, which leaves three occurrences. Matching by
-    // instant would fail: midnight of the 25th in Tokyo is 15:00 UTC on the 24th.
+    // the 18th and the overrides move the last two, which leaves three occurrences of one day
+    // each: 4 January, 26 January and 2 February. Matching by instant would fail: midnight of the
+    // 25th in Tokyo is 15:00 UTC on the 24th.
     const std::string text = test::calendarText(
         event("series",
               "DTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270105\r\n"
@@ -265,19 +267,36 @@
                         "Moved by date"));
     // Zones well behind UTC, near it and well ahead of it, so that a day shifted either way by
     // conversion shows: midnight UTC on 11 January is still the 10th in Los Angeles.
-    for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "Pacific/Auckland"}) {
-        SCOPED_TRACE(zone);
+    struct Case {
+        const char* zone;
+        std::vector<std::string> events;  // local midnights, written in UTC
+    };
+    // None of the zones changes its clocks between 4 January and 3 February. Local midnight is
+    // 08:00 UTC of the same day in Los Angeles (-8), and of the day before it is 23:00 UTC in
+    // Berlin (+1) and 11:00 UTC in Auckland (+13, its summer time).
+    const Case cases[] = {
+        {"America/Los_Angeles",
+         {"Weekly|2027-01-04T08:00:00.000Z|2027-01-05T08:00:00.000Z|(none)",
+          "Moved|2027-01-26T08:00:00.000Z|2027-01-27T08:00:00.000Z|(none)",
+          "Moved by date|2027-02-02T08:00:00.000Z|2027-02-03T08:00:00.000Z|(none)"}},
+        {"Europe/Berlin",
+         {"Weekly|2027-01-03T23:00:00.000Z|2027-01-04T23:00:00.000Z|(none)",
+          "Moved|2027-01-25T23:00:00.000Z|2027-01-26T23:00:00.000Z|(none)",
+          "Moved by date|2027-02-01T23:00:00.000Z|2027-02-02T23:00:00.000Z|(none)"}},
+        {"Pacific/Auckland",
+         {"Weekly|2027-01-03T11:00:00.000Z|2027-01-04T11:00:00.000Z|(none)",
+          "Moved|2027-01-25T11:00:00.000Z|2027-01-26T11:00:00.000Z|(none)",
+          "Moved by date|2027-02-01T11:00:00.000Z|2027-02-02T11:00:00.000Z|(none)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         // Pinned before the text is read, and anew in each round, since both stores are built and
         // queried inside readText.
-        test::PinnedLocaleAndZone pinned("en_GB", zone);
+        test::PinnedLocaleAndZone pinned("en_GB", c.zone);
         const Reading reading = readText(text, "2026-12-20T00:00:00Z", "2027-02-20T00:00:00Z");
-        // Titles alone are compared, because the instant at which an all-day event begins differs
-        // with the user's zone. An override or exception that missed its day would leave an extra
-        // "Weekly".
-        std::vector<std::string> titles;
-        for (const std::string& line : reading.events)
-            titles.push_back(line.substr(0, line.find('|')));
-        EXPECT_THAT(titles, ElementsAre("Weekly", "Moved", "Moved by date"));
+        // An override or exception that missed its day would leave an extra "Weekly". A day
+        // shifted by conversion would leave the titles right and show in the times alone.
+        EXPECT_THAT(reading.events, ElementsAreArray(c.events));
         EXPECT_THAT(reading.problems, IsEmpty());
     }
 }
